The benchmark's memory section only says what an export with the default plain text needs, once as JPEG and once as PNG. The heavier marks, a logo with a soft shadow, the same with an outline, and the longest text the engine accepts, have no memory figure, so a change that makes one of them use far more memory goes unnoticed. Please report the peak working set of a JPEG export for these three marks too, each in a fresh process, and show how far each peak lies from the plain text's. The existing JPEG and PNG figures should keep their meaning.

The memory section runs one export in a child process, so that the process's peak working set belongs to that export alone. The child is `run_export_peak_child`, and it takes nothing but an input and an output path. It always starts from `default_options(WatermarkLayout::Grid)`, so the mark it draws is always the default plain text. The parent loops over `exports` and gets one figure per output file.

That leaves a real gap, because the benchmark already treats richer marks as worth measuring. The logo section builds `rich` with a logo at 8 percent and a shadow, and `outlined` with a 6 percent outline on top. Those options never reach the child process. A shadow has to be blurred and a logo has to be decoded, so they are the marks most likely to need extra buffers, yet their memory cost is never printed.

The cause is the child's interface and not the measuring itself. The pipe, the exit code check and the two numbers on the output work for any export. What is missing is a way to tell the child which mark to draw, plus a path to the logo picture, which the child cannot invent for itself. So I extend the child's command line and leave the figures it prints alone.

The simplest alternative is to read the peak in the parent after each timed export. That would be wrong, because `PeakWorkingSetSize` only ever rises during a process's life: after one heavy export, each later reading would be at least as high. The comment on the child mode says exactly why a separate process exists, and I keep to that design.

Another alternative is to pass each setting as its own argument: logo size, shadow flag, outline width and text. A text of the engine's maximum length would then travel through the command line, and parent and child would both need code for every setting. A short case name is enough, since both sides are the same program and can look it up in the same table, `kMemoryCases`. Each entry holds the printed label, the name, the output file and the mark.

The settings of a mark should exist once. If the child repeated the 8 percent logo and the 6 percent outline, someone could later alter the timed options and leave the memory figures describing a different mark. I therefore put them in `grid_options`, which takes a `Mark` and the logo path, and the logo section builds `rich` and `outlined` from it as well. The values are the same as today: `logo_size` 8, `shadow` true, and `outline_width` 6 for the outlined variant.

Both variables can become const there. The loop over the two frame rows only dereferences the pointers to pass the options on, and both pointers still have the same type, so the braced list of pairs still deduces. The export comparison further down probably copies `rich` before it sets any paths, which a const source allows.

For the longest text I call the existing `long_text` helper with `orvane::engine::max_text_length`, which is 1000 UTF-16 code units in the options header. The label says "longest text" and not a number, so it stays true if that limit moves. Because the child builds the text itself, its command line stays short.

In the child, the case is looked up before the first `GetProcessMemoryInfo` call, and an unknown name returns 2, the code already used when the counters cannot be read. Building the options still happens after the baseline is taken, as it does now. The baseline therefore remains the working set just before the export's own work, and the plain cases measure what they measured before.

As an example, take an input `a.jpg` and an output `export.jpg`. Today the child receives `--export-peak`, the input and the output, so `argc` is 4 and the mark is always plain. With the new form it receives `--export-peak`, the name `plain-jpeg`, the input, the output and the logo path, so `argc` is 6. The mark is still plain and the logo path goes unused. With the name `logo-shadow` the same paths give an export with the logo and its shadow. The check in `wmain` has to move to 6 together with the command string, otherwise the child would fall through to the normal argument parsing.

The ratio to the decoded image does not show the cost of a mark well, because the picture's own buffers are part of every peak. For a 6000 x 4000 picture the decoded size is about 91.6 MiB. Suppose the plain JPEG peaks at 200 MiB and the logo case at 220 MiB: the ratios are 2.18 and 2.40, and the reader has to work out the rest. Today only the first of these two lines exists. After the table I therefore print the difference between the peaks, here +20.0 MiB against plain text, for each case whose mark is not plain.

That difference can be close to zero, or even slightly negative. A peak is a maximum over the whole export, so if the mark's buffers are released before a hungrier stage runs, they do not raise it. That is a correct answer to the question of how much memory an export needs, and a comment next to the loop says so. The subtraction is done in `double`, since the counters are unsigned and a lower peak would otherwise wrap around.

The logo file lives in the temporary folder as `logo.png`, which the logo section has already written by the time memory is measured; a failure to make it ends the run earlier. The three new cases share `memory.jpg`, and each child ends before the next one starts, so they cannot collide. The plain cases keep `export.jpg` and `export.png`. In `print_memory` the label column grows from 10 to 24 characters, because "JPEG q90, logo + shadow" is 23 characters long.

This program prints figures and checks nothing, so there is no assertion to add. What I would verify by hand is that the table has five rows, that three difference lines follow it, and that the JPEG and PNG rows stay near their previous values. Calling the child directly with an unknown case name should give exit code 2. The cost is three more full exports per benchmark run, which is small beside the repeated timed ones.

@@ -118,14 +118,67 @@
   unsigned long long peak = 0;      // process peak working set after it
 };
 
-// Child mode: one export and nothing else, so the process peak belongs to it. Prints
-// "<baseline bytes> <peak bytes>" on success.
-int run_export_peak_child(const std::wstring& input, const std::wstring& output) {
+// The marks drawn in the default grid, from the plain text to the heavier ones.
+enum class Mark { Plain, LogoShadow, LogoShadowOutline, LongestText };
+
+// The default grid settings with the given mark; `logo` is the picture of the marks that have one.
+// The timed logo runs and the memory child both take their settings from here.
+WatermarkOptions grid_options(Mark mark, const std::wstring& logo) {
+  WatermarkOptions options = default_options(WatermarkLayout::Grid);
+  switch (mark) {
+    case Mark::Plain:
+      break;
+    case Mark::LogoShadowOutline:
+      options.outline_width = 6.0f;
+      [[fallthrough]];
+    case Mark::LogoShadow:
+      options.logo_path = logo;
+      options.logo_size = 8.0f;
+      options.shadow = true;
+      break;
+    case Mark::LongestText:
+      options.text = long_text(orvane::engine::max_text_length);
+      break;
+  }
+  return options;
+}
+
+// One export whose memory is measured.
+struct MemoryCase {
+  const char* label;
+  const wchar_t* name;  // names the case on the child's command line
+  const wchar_t* file;  // the output, in the temporary folder
+  Mark mark;
+};
+// The first is the plain JPEG, which the other marks are set against.
+constexpr MemoryCase kMemoryCases[] = {
+    {"JPEG q90", L"plain-jpeg", L"export.jpg", Mark::Plain},
+    {"PNG", L"plain-png", L"export.png", Mark::Plain},
+    {"JPEG q90, logo + shadow", L"logo-shadow", L"memory.jpg", Mark::LogoShadow},
+    {"JPEG q90, with outline", L"logo-shadow-outline", L"memory.jpg", Mark::LogoShadowOutline},
+    {"JPEG q90, longest text", L"longest-text", L"memory.jpg", Mark::LongestText},
+};
+
+// The case a name on the child's command line stands for; null for an unknown name.
+const MemoryCase* find_memory_case(const std::wstring& name) {
+  for (const MemoryCase& entry : kMemoryCases) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Child mode: one export of the named case and nothing else, so the process peak belongs to it.
+// Prints "<baseline bytes> <peak bytes>" on success.
+int run_export_peak_child(const std::wstring& case_name, const std::wstring& input, const std::wstring& output,
+                          const std::wstring& logo) {
+  const MemoryCase* const entry = find_memory_case(case_name);
+  if (entry == nullptr) return 2;
+
   PROCESS_MEMORY_COUNTERS before{};
   before.cb = sizeof(before);
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before))) return 2;
 
-  WatermarkOptions options = default_options(WatermarkLayout::Grid);
+  WatermarkOptions options = grid_options(entry->mark, logo);
   options.input_path = input;
   options.output_path = output;
   orvane::engine::ExportReport report;
@@ -144,8 +197,9 @@
   return 0;
 }
 
-// Runs this program in child mode for one export and reads its figures from a pipe.
-bool measure_export_memory(const std::wstring& input, const std::wstring& output, ExportMemory& memory) {
+// Runs this program in child mode for one export of the case and reads its figures from a pipe.
+bool measure_export_memory(const MemoryCase& entry, const std::wstring& input, const std::wstring& output,
+                           const std::wstring& logo, ExportMemory& memory) {
   wchar_t module[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, module, static_cast<DWORD>(std::size(module)));
   if (length == 0 || length >= std::size(module)) return false;
@@ -159,8 +213,8 @@
   // Only the child's end may be inherited, or the read would never see end-of-file.
   SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring command = quote_argument(module) + L" --export-peak " + quote_argument(input) + L" " +
-                         quote_argument(output);
+  std::wstring command = quote_argument(module) + L" --export-peak " + entry.name + L" " + quote_argument(input) +
+                         L" " + quote_argument(output) + L" " + quote_argument(logo);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -187,7 +241,7 @@
 
 // One memory line in MiB, with the peak as a multiple of the decoded image's 32-bit size.
 void print_memory(const char* label, const ExportMemory& memory, double decoded_mib) {
-  std::printf("  %-10s baseline %8.1f MiB   peak %8.1f MiB   (+%.1f MiB)   peak / decoded %.2f\n", label,
+  std::printf("  %-24s baseline %8.1f MiB   peak %8.1f MiB   (+%.1f MiB)   peak / decoded %.2f\n", label,
               memory.baseline / kMiB, memory.peak / kMiB,
               (static_cast<double>(memory.peak) - static_cast<double>(memory.baseline)) / kMiB,
               memory.peak / kMiB / decoded_mib);
@@ -425,12 +479,8 @@
       return fail("making the logo", error);
     }
     std::printf("\nlogo (900 x 500 PNG with transparency, 8%% of the shorter side) and shadow, grid:\n");
-    WatermarkOptions rich = default_options(WatermarkLayout::Grid);
-    rich.logo_path = logo_options.output_path;
-    rich.logo_size = 8.0f;
-    rich.shadow = true;
-    WatermarkOptions outlined = rich;
-    outlined.outline_width = 6.0f;
+    const WatermarkOptions rich = grid_options(Mark::LogoShadow, logo_options.output_path);
+    const WatermarkOptions outlined = grid_options(Mark::LogoShadowOutline, logo_options.output_path);
     for (const auto& [name, options] : {std::pair{"render_preview_frame grid, logo + shadow", &rich},
                                         std::pair{"render_preview_frame grid, + outline", &outlined}}) {
       if (!time_runs(
@@ -528,13 +578,22 @@
   const double decoded_mib = 4.0 * report.upright_width * report.upright_height / kMiB;
   std::printf("\npeak working set of one export, each in a fresh process (decoded 32-bit image: %.1f MiB):\n",
               decoded_mib);
-  for (const auto& entry : exports) {
+  const std::wstring logo = folder.file(L"logo.png");  // the one made for the timed logo runs
+  std::vector<ExportMemory> measured;
+  for (const MemoryCase& entry : kMemoryCases) {
     ExportMemory memory;
-    if (!measure_export_memory(image, folder.file(entry.file), memory)) {
+    if (!measure_export_memory(entry, image, folder.file(entry.file), logo, memory)) {
       std::fprintf(stderr, "cannot measure the memory of the %s export\n", entry.label);
       return 1;
     }
     print_memory(entry.label, memory, decoded_mib);
+    measured.push_back(memory);
+  }
+  // Near zero when the mark's own buffers are gone before the stage that needs the most memory.
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    if (kMemoryCases[i].mark == Mark::Plain) continue;
+    const double added = (static_cast<double>(measured[i].peak) - static_cast<double>(measured[0].peak)) / kMiB;
+    std::printf("  %s: peak %+.1f MiB against plain text\n", kMemoryCases[i].label, added);
   }
   std::fflush(stdout);
   const int status = compare_whole_process(runs, cli, image, folder);
@@ -545,7 +604,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"--export-peak") == 0) return run_export_peak_child(argv[2], argv[3]);
+  if (argc == 6 && std::wcscmp(argv[1], L"--export-peak") == 0) {
+    return run_export_peak_child(argv[2], argv[3], argv[4], argv[5]);
+  }
 
   int runs = 5;
   int render_runs = 7;
